The planning window test that is named for the double-click never double-clicks anything. It would still pass if double-clicking a student's row did nothing. The test should double-click the row as a person does, so that a broken double-click on the sorted grid makes it fail.

The test sorts the grid descending by `PlanningColumn::Needed`, confirms that shown row 1 needs "06", and then calls `planning->openRow(1)`. That method is documented as what a double-click on the shown row does, so the call starts one step after the gesture. Whatever leads from the mouse to `openRow` is skipped: the grid's own double-click handling, the connection to it, and the translation of the clicked index into a shown row.

Two faults show the difference. Suppose the grid's double-click is not connected at all. With the present lines, `openRow(1)` still opens the what-if dialog for Mehr and the test notices nothing; with real mouse events, no second dialog reaches the callback. Suppose instead that the handler passes the wrong row, say 0 when row 1 is clicked. The direct call still hands over 1, whereas the mouse events open the student in shown row 0, who does not need 06, so the existing check on the assumed points fails.

I could emit the view's `doubleClicked` signal by hand, but that assumes which signal the window listens to and again leaves out the view's handling of the mouse. Sending `QMouseEvent` objects with `QApplication::sendEvent` assumes less, and the GUI test helpers already send key events in the same way. The events have to go to the viewport, because item views receive the mouse there, and the position comes from `visualRect` of the name cell in row 1 after sorting. A double-click event alone is not enough: Qt's item view treats it as a plain press unless the same index was pressed before. The sequence is therefore press, release, double-click, with no button held during the release.

The what-if dialog should still open nested inside the planning window's callback, since `sendEvent` is synchronous and the window probably reacts through a direct connection. The number and order of dialogs then stay as they are, and the checks on them need no change. The check of `shownRow(1)` also stays, because it proves that the clicked row is the intended one. The comment that explains the sorting speaks of `openRow`, so it has to speak of the double-click instead.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -162,11 +163,22 @@
         // The first window handed over is the planning window. The what-if dialog opened from it
         // comes through the same callback, nested inside this call.
         if (auto* planning = qobject_cast<OralExamPlanningWindow*>(&dialog)) {
-            // Sorting descending by points needed puts Mehr in shown row 1, so openRow must go by
-            // the shown row, not by the record order.
-            planning->grid()->sortByColumn(static_cast<int>(PlanningColumn::Needed), Qt::DescendingOrder);
+            // Sorting descending by points needed puts Mehr in shown row 1, so the double-click must
+            // go by the shown row, not by the record order.
+            QTableView* grid = planning->grid();
+            grid->sortByColumn(static_cast<int>(PlanningColumn::Needed), Qt::DescendingOrder);
             EXPECT_EQ(planning->shownRow(1).needed, "06");
-            planning->openRow(1);
+            const QModelIndex name = grid->model()->index(1, static_cast<int>(PlanningColumn::Name));
+            const QPoint place = grid->visualRect(name).center();
+            // The view takes a double-click only on the cell that was pressed before it.
+            for (const QEvent::Type step :
+                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+                const Qt::MouseButtons held =
+                    step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+                QMouseEvent event(step, place, grid->viewport()->mapToGlobal(place), Qt::LeftButton, held,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(grid->viewport(), &event);
+            }
             return;
         }
         // The what-if dialog starts with the 06 points that the planning row showed for the open
